When building an invoice row or delivering a piece fails with an exception, the conversion is left half updated. A row whose record cannot be completed, because memory runs out, has already raised the piece's period date and left an entry in `m_rises`. `CListConversion::Deliver` raises its own period date even when the sink then throws, for example on a full disk.

A failed row should leave the piece's records as they were before that row. A failed `Deliver` should leave the period date and the records unchanged. The period date must never come from a row that has no record or from records that were not delivered.

The period date is meant to be the latest date of the rows that really are in the declaration. Both functions that maintain it get the order wrong when something throws. They update the date first and do the work that can fail afterwards, so an exception leaves a date with no record behind it.

In `BuildListRow` the sequence is `RaisePeriodDate` on `records.m_period`, then a `push_back` into `m_rises`, then `BuildRow`, then `CountRecord`. `BuildRow` writes into the record buffer and may need `Grow`, which allocates a new buffer and throws when there is no memory. The `push_back` can throw for the same reason. In either case `m_period` already holds the new date, and when it is `BuildRow` that fails, `m_rises` also has an entry for a record that does not exist.

Take a piece with two rows dated 20050131 and 20050228, where the second row fails in `BuildRow`. Under the present lines the piece has one counted record, but `m_period` is 20050228 and `m_rises` holds two entries, for record numbers 0 and 1. If that piece is delivered, the conversion's own period date becomes 20050228, although the only record is from January. With the new lines, `m_period` goes back to 20050131 and `m_rises` keeps only its first entry.

`Deliver` has the same fault one level up. It raises the conversion's `m_period` and only then calls `sink.OnRecords`. Suppose the conversion stands at 20050131, the piece's latest date is 20050228, and the sink throws. `m_period` is already 20050228 for records that were not accepted. Here a change of order is enough: call the sink first, then raise the date, then `Reset`. The sink is the step that is expected to fail, and `RaisePeriodDate` only compares and copies bytes. After an exception the date is still 20050131, and the records keep their content because `Reset` is not reached.

Reordering alone does not solve `BuildListRow`. If the record is built first, the `push_back` into `m_rises` can still throw afterwards and leave a record whose date is missing from the period. Whichever step comes last can fail after the others have taken effect, so the function needs a way to undo them. I prefer a small scope guard to a `try`/`catch` around the body, because the guard keeps the normal path readable and handles an early exit from any of the steps in the same way.

The guard remembers three sizes when the row starts: the built length, the number of entries in `m_ends` and the number in `m_rises`. It does not need to copy the period date for every row, which matters a little in a function that runs once per invoice row. Within a piece built by `BuildListRow`, each rise stores the period date from its row onward. The date before the failed row is therefore the one in the last remaining rise, or the default `LIST_PERIOD` when there is none. This also covers the case where the `push_back` itself fails: the vector is unchanged and its last entry still holds the old date.

Undoing the record bytes needs some care, because `Grow` may already have replaced the buffer by the time a later step fails. A pointer saved at the start of the row would then point into freed memory. The guard instead takes the current end from `BeginRecord(0)`, which never grows the buffer, and steps back by the number of bytes built since the row started. `m_ends` is cut back as well, for a conversion that marks record ends and fails on that last step.

`Grow` itself already behaves correctly: it allocates before it touches any member, so a failed allocation leaves the earlier records intact. I only want a comment there to say so, because the guard now relies on it. The tally needs no undo, since `CountRecord` runs only after `BuildRow` has returned. A failed row is counted neither as a record nor as a skipped line.

Results for conversions that succeed stay the same: the same records, rises and period dates. The one difference on that path is that the sink now runs before the conversion's date is raised, so a sink that read the period date during `OnRecords` would see the earlier value. The declaration's period line is written after the whole body, so this probably affects nothing. The purchase conversion has its own `Deliver`, which this does not touch; whether it needs the same order still has to be checked.

A test for `Deliver` can use a sink that throws once. It should check that `GetPeriodDate` and the records' length are unchanged after the exception, and that a second call with a working sink delivers the bytes and raises the date. A test for the row can derive from `CListConversion` with a `BuildRow` that writes a record and then throws on the second row. It should check the length, `m_rises`, `m_ends` and `m_period`, including the case where the very first row fails and the date must return to the default.

@@ -9,6 +9,44 @@
 // A piece's records start with room for this much; a piece of the list
 // usually gives fewer bytes of records than it has.
 constexpr std::size_t kRecordRoom = 512 * 1024;
+
+// Takes a row back out of a piece's records when it could not be built to
+// its end (memory ran out): the record's bytes and its end, the rise of the
+// period date and the period date itself are then as before the row.
+class CRowGuard {
+public:
+    explicit CRowGuard(CListRecords& records)
+        : m_records(records),
+          m_nLength(records.GetLength()),
+          m_nEnds(records.m_ends.size()),
+          m_nRises(records.m_rises.size()) {}
+    ~CRowGuard() {
+        if (!m_bKept) TakeBack();
+    }
+    CRowGuard(const CRowGuard&) = delete;
+    CRowGuard& operator=(const CRowGuard&) = delete;
+
+    // The row is complete: what it gave stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    void TakeBack() {
+        // The buffer may have moved since the row began, so its place is
+        // counted back from the present end; asking for no room never grows.
+        char* pEnd = m_records.BeginRecord(0);
+        m_records.EndRecord(pEnd - (m_records.GetLength() - m_nLength));
+        m_records.m_ends.resize(m_nEnds);
+        m_records.m_rises.resize(m_nRises);
+        // Each rise holds the period date from its row on.
+        m_records.m_period = m_nRises > 0 ? m_records.m_rises.back().period : LIST_PERIOD{};
+    }
+
+    CListRecords& m_records;
+    const std::size_t m_nLength;
+    const std::size_t m_nEnds;
+    const std::size_t m_nRises;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -40,7 +78,8 @@
 }
 
 void CListRecords::Grow(std::size_t nMax) {
-    // Only a piece of unusually short rows needs more: twice the room.
+    // Only a piece of unusually short rows needs more: twice the room. When
+    // there is no memory for it, this throws before anything has changed.
     const std::size_t nBuilt = GetLength();
     const std::size_t nSize = 2 * (static_cast<std::size_t>(m_pRoomEnd - m_pBuffer.get()) + nMax);
     auto pBuffer = std::make_unique_for_overwrite<char[]>(nSize);
@@ -81,6 +120,8 @@
         records.m_tally.CountSkip(LINE_MARKED);
         return;
     }
+    // From here on the row gives all it has to give, or nothing.
+    CRowGuard guard(records);
     // The date token has at most 15 bytes; the line's slack covers the copy.
     char szDate[LIST_TOKEN_SIZE];
     std::memcpy(szDate, row.pToken[LIST_DATE], LIST_DATE_SIZE);
@@ -92,10 +133,14 @@
             {static_cast<std::uint32_t>(records.m_tally.GetRecords()), records.m_period});
     BuildRow(records, row, szDate, nDate);
     records.m_tally.CountRecord();
+    guard.Keep();
 }
 
 void CListConversion::Deliver(CListRecords& records, IListRecordSink& sink) {
+    // The sink comes first: when it throws, the records do not count as
+    // delivered, so the period date stays that of the pieces before and the
+    // records stay as they are.
+    if (records.GetLength() > 0) sink.OnRecords(records.GetData(), records.GetLength());
     RaisePeriodDate(m_period, records.m_period.szDate, records.m_period.nDate);
-    if (records.GetLength() > 0) sink.OnRecords(records.GetData(), records.GetLength());
     records.Reset();
 }
